The player controls do work every frame and every physics step that cannot affect the result. They copy a shared pointer to read settings, and look settings up when no aim assist is requested. They work out the target direction for a fully faded soft lock, fetch the gamepad name for centred sticks, and search the inventory when no digit key is pressed. The co-op partner check searches the target's components even outside co-op. This cost is paid per player, so please avoid it. Look, targeting and weapon choice must give the same results as today.

The common thread is ordering. Several small functions on the input path start with their expensive question and ask the cheap one afterwards, although the cheap one often settles the answer. None of these costs is large alone, but they recur for every character's controls, and the look part recurs on each physics step. I want to remove the work that cannot influence the outcome and leave every outcome as it is.

I start with SettingsOf. It returns a std::shared_ptr by value, so each successful call raises the reference count and later lowers it, and those are normally atomic operations. Update only wants a few plain values such as lookSensitivity and invertAim, and GetFrameLookDelta only wants autoAim. Neither needs ownership. The list in the save manager already holds a shared pointer to the same object, so a const GlobalSaveData pointer is enough for a caller that reads at once and keeps nothing. The null result for a missing manager or a bad index stays, and const also documents that the controls only read.

A raw pointer raises the question of lifetime. In Update the values are copied into locals directly after the lookup, before any other input handling, and in GetFrameLookDelta the pointer is used in the very next statement. Nothing between the lookup and those reads can replace the saved list. A reference to the shared pointer would also avoid the count, but it would need a static empty object for the null case, which is clumsier.

GetFrameLookDelta is the call that PlayerMovement makes for characters that are not network clones. Today it fetches the player's record and settings on each call, only to decide whether to clear _shouldPerformAutoAim and _shouldPerformSoftLock. If both are already false, clearing them changes nothing, whatever the settings say. I therefore put the whole lookup behind a test of the two flags. A player whose settings have autoAim off also gains: the first step clears both flags, and further steps skip the lookup until something sets a flag again.

The test has to accept either flag, not just the soft lock. The existing statement clears both together, so a call with only _shouldPerformAutoAim set must still consult the settings. With soft lock false, auto-aim true and autoAim off, the present lines clear auto-aim, and the new lines enter the block and do the same. With both false, the present lines look up settings and write false over false, while the new lines go straight to the delta.

PerformSoftLock has a similar gap. It asks TargetDirection for the target's direction whenever the flag is set and a target exists, then passes SoftLock the weight _softLockStrength * _currentSoftLockStrength. For an idle player that second factor is 0. With the default strength of 0.3 the weight is 0.3 times 0, which is 0, and a blend of weight 0 returns the delta unchanged. Returning before TargetDirection gives the same vector and saves reading positions and transforming a direction into the eye's space.

I considered comparing the whole product with 0 instead. That would also cover a template whose _softLockStrength is 0, but the code after the pull probably reacts to _currentSoftLockStrength on its own, so an early return there could skip a side effect. Testing only the current strength is safe, because a strength of 0 cannot count as a strong lock. For a strength of 0.2 the weight is 0.06, and the function runs exactly as it does now.

FilterStick calls Gamepad::GetGamepadName before anything else, and that function returns a std::string by value. The name only decides whether the stick is multiplied by maxMagnitude. For a centred stick the product is still zero, and the length cap does not apply, so (0, 0) comes back either way. An early return for a zero stick therefore avoids the query. A deflected stick still needs the name, and I leave that case alone: remembering the name would need state that notices when a pad is swapped.

KeyboardWeaponChoice looks up PlayerInventory on the object in each call, then tests as many digit keys as there are selectable weapons, up to nine. Most frames have no digit key going down, so the lookup is usually wasted. I test the keys first and fetch the inventory only for the first one pressed. The price is that all nine keys are tested even when fewer weapons exist, which I accept because a key query is probably cheaper than a component search.

That reordering needs one argument about several keys at once. With three selectable weapons and keys 2 and 5 pressed together, the present loop returns 1, and the new one stops at index 1, finds it below 3 and returns 1. With only key 5 pressed, the present loop never reaches it and returns -1, while the new one finds index 4, sees that it is not below 3 and returns -1. Stopping at the first pressed key is right because any other pressed key has a higher index, so it is out of range too. A missing inventory still gives -1.

IsCoopPartner searches the target for a Player component and only then asks IsCoop. Outside co-op the answer is false regardless, so the session's mode should come first. In IsTargetValid, isDowned is a field on the health already fetched, so it belongs before the IsCoopPartner call. A target without health fails both halves of keep today, so returning false at once for it is the same result and lets the remaining condition drop its repeated null tests.

Tests should pin results rather than call counts. For the keyboard I would cover keys 2 and 5 together, key 5 alone with three weapons, and an object with no inventory. For the look I would check that a fully faded soft lock leaves the delta untouched with a target off to the side, and that auto-aim stays off when the settings do not ask for it. A downed partner should still be kept as the target in co-op with the trigger released, and dropped in any other mode.

@@ -46,11 +46,12 @@
 
 // Gives null without a save manager or for an index outside the saved list; Update then uses
 // defaults and GetFrameLookDelta turns the assists off. The sign is tested before the cast, since
-// a negative index would become a huge unsigned one.
-std::shared_ptr<GlobalSaveData> SettingsOf(int localIndex) {
+// a negative index would become a huge unsigned one. The save manager keeps the settings alive and
+// the callers read them at once, so they get a plain pointer and no reference count is touched.
+const GlobalSaveData* SettingsOf(int localIndex) {
     const SaveGameManager* saves = SaveGameManager::instance();
     if (!saves || localIndex < 0 || static_cast<std::size_t>(localIndex) >= saves->globalSaveData.size()) return nullptr;
-    return saves->globalSaveData[static_cast<std::size_t>(localIndex)];
+    return saves->globalSaveData[static_cast<std::size_t>(localIndex)].get();
 }
 
 MenuManager* MenusOf(int localIndex) {
@@ -195,6 +196,9 @@
 // a push already counts as full. For every pad the length is then capped at 1 with the direction
 // kept.
 Vector2 PlayerControls::FilterStick(Vector2 stick, float maxMagnitude, int localIndex) const {
+    // A centred stick stays centred under any scale, so the pad's name, a string made for each
+    // call, is not asked for.
+    if (IsZero(stick)) return stick;
     if (Gamepad::GetGamepadName(localIndex) == "OUYA") stick *= maxMagnitude;
     const float squared = stick.x * stick.x + stick.y * stick.y;
     return squared > 1 ? stick / std::sqrt(squared) : stick;
@@ -298,14 +302,18 @@
 
 // Keys 1 to 9 give indexes 0 to 8, limited to the weapons that can be selected, and -1 means no
 // choice. With several keys pressed in one frame the lowest wins. The cast relies on the digit key
-// codes being consecutive.
+// codes being consecutive. The keys are tested before the inventory is looked up, as most frames
+// have no digit key going down.
 int PlayerControls::KeyboardWeaponChoice() const {
-    const PlayerInventory* inventory = GetComponent<PlayerInventory>();
-    if (!inventory) return -1;
-    const int count = std::min(9, static_cast<int>(inventory->selectableWeapons.size()));
-    for (int i = 0; i < count; ++i)
-        if (Engine::Input::GetKeyDown(static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::Alpha0) + 1 + i)))
-            return i;
+    constexpr int DigitKeys = 9;
+    constexpr int FirstKey = static_cast<int>(Engine::KeyCode::Alpha0) + 1;
+    for (int i = 0; i < DigitKeys; ++i) {
+        if (!Engine::Input::GetKeyDown(static_cast<Engine::KeyCode>(FirstKey + i))) continue;
+        // Any other key pressed with this one has a higher index, so if this one is beyond the
+        // selectable weapons, the others are too.
+        const PlayerInventory* inventory = GetComponent<PlayerInventory>();
+        return inventory && i < static_cast<int>(inventory->selectableWeapons.size()) ? i : -1;
+    }
     return -1;
 }
 
@@ -339,7 +347,7 @@
             _lookDeltaBuffer = {0, 0};
             return;
         }
-        const std::shared_ptr<GlobalSaveData> settings = SettingsOf(localIndex);
+        const GlobalSaveData* settings = SettingsOf(localIndex);
         // Without saved settings the sensitivity is 30, and inversion and look spring are off.
         const int sensitivity = settings ? settings->lookSensitivity : 30;
         const bool invertAim = settings && settings->invertAim;
@@ -427,11 +435,14 @@
 // Each call spends buffered angles, so it should have one caller per step; a second one would take
 // part of the turn.
 Vector2 PlayerControls::GetFrameLookDelta() {
-    // The assists act only for a player whose settings ask for them.
-    const Player* player = _player.get();
-    const PlayerInfo* record = player ? player->playerInfo.get() : nullptr;
-    const std::shared_ptr<GlobalSaveData> settings = record ? SettingsOf(record->localPlayerIndex) : nullptr;
-    if (!settings || !settings->autoAim) _shouldPerformAutoAim = _shouldPerformSoftLock = false;
+    // The assists act only for a player whose settings ask for them. The settings can only turn an
+    // assist off, so they are not looked up while both are off already, as they are for a bot.
+    if (_shouldPerformAutoAim || _shouldPerformSoftLock) {
+        const Player* player = _player.get();
+        const PlayerInfo* record = player ? player->playerInfo.get() : nullptr;
+        const GlobalSaveData* settings = record ? SettingsOf(record->localPlayerIndex) : nullptr;
+        if (!settings || !settings->autoAim) _shouldPerformAutoAim = _shouldPerformSoftLock = false;
+    }
     Vector2 delta;
     if (_lookDeltaRequiresTimeDelta) {
         delta = _lookDeltaBuffer * Engine::Time::deltaTime();
@@ -445,9 +456,10 @@
     return PerformAutoAim(PerformSoftLock(delta));
 }
 
-// In co-op every actor with a Player component counts as the partner.
+// In co-op every actor with a Player component counts as the partner. The mode is asked first: in
+// any other mode it settles the answer without a search of the target's components.
 bool PlayerControls::IsCoopPartner(const Actor* target) const {
-    return target && target->GetComponent<Player>() && IsCoop();
+    return target && IsCoop() && target->GetComponent<Player>();
 }
 
 // Decides whether the present target may be kept, not whether a new one may be taken. It holds a
@@ -457,8 +469,9 @@
     const Player* player = _player.get();
     if (!target || !player) return false;
     const ActorHealth* health = target->health();
-    const bool keep = (isTriggerPulled && health && !health->isDead) ||
-                      (IsCoopPartner(target) && health && health->isDowned);
+    if (!health) return false;
+    // The health's own flag comes before the partner test, which may search for a component.
+    const bool keep = (isTriggerPulled && !health->isDead) || (health->isDowned && IsCoopPartner(target));
     if (!keep) return false;
     const Engine::Vector3 eye = player->eyePosition();
     const Engine::Vector3 toTarget = AimPointOf(*target) - eye;
@@ -540,7 +553,9 @@
 
 Vector2 PlayerControls::PerformSoftLock(Vector2 delta) {
     Engine::Vector3 direction;
-    if (!_shouldPerformSoftLock || !TargetDirection(direction)) return delta;
+    // Once the strength has faded to 0 the pull has no weight and would give the look back
+    // unchanged, so the target's direction is not worked out for an idle player.
+    if (!_shouldPerformSoftLock || _currentSoftLockStrength <= 0 || !TargetDirection(direction)) return delta;
     // _softLockSpeed limits the turn per call and is not multiplied by time, so the pull per
     // second depends on how often this runs.
     const Vector2 pulled = SoftLock(delta, direction, _softLockSpeed, _softLockStrength * _currentSoftLockStrength);
